The refusal checks in the pinned TLS tests prove less than they claim. After a refused handshake the libssl helper never tries to send its marker line, so its absence from the server's log says nothing about the library. Both the libssl and the curl test also read that log at once, so data that arrives late would pass for data never sent.

A refused connection should be judged after a real attempt to send, and once the log is known to be up to date. It should also be shown that the check can fail. Existing checks must stay.

The claim under test is that a pin mismatch sends nothing. In the refused branch of the libssl test, two things are asserted: `verify_result` is `X509_V_ERR_APPLICATION_VERIFICATION`, and `server.log().find(line)` is `std::string::npos`. The first assertion is sound, because it shows that the verifier ended the handshake. The second looks like the proof that nothing was sent, but it can hardly fail.

The first cause is in `dial`. It calls `SSL_write_ex` only inside `if (out.connected)`. When the certificate is refused, `out.connected` is false and the function never offers the line to the library. The line is then missing from the log because the test kept it back, and the library had no part in that. If the library accepted application data after a refusal, this test would not notice.

The second cause is timing. The accepted branch uses `log_shows`, which polls until the text appears or a limit passes. The refused branch reads the log once, immediately after `dial` returns. The server is a separate party that writes its log when it gets round to it, so an empty result at that instant can mean that nothing was sent or that the text has not been written yet. The curl test has the same weakness: it searches `echo.log()` for `marker-curl` straight after the transfer fails.

For the first cause I let `dial` attempt the write whatever the handshake gave, and record the result in a new `sent` field of `Outcome`. After a fatal verification error the `SSL` object is in a failed state, so `SSL_write_ex` cannot complete the handshake it needs and returns 0. `sent` is true only when the call returns 1 and the whole line was taken. The test can then require `sent` to equal `c.connects`, which also checks for the first time what the write call itself returns in the accepted cases.

`SSL_shutdown` stays behind `out.connected`, because it must not be called after a fatal error. The verify result is still read before the write attempt, so the value it reports is the one the handshake left. The error entries that the failed write adds do not leak into the next call either, since `dial` clears the thread's error queue before it returns.

For the second cause, a fixed sleep before reading the log would be the simplest choice, but it is either too short on a loaded machine or wasteful on a fast one. Polling for absence with `log_shows` and expecting false would wait for the whole limit in each refused pass. What I need is an event that proves the log has caught up.

A later connection to the same server provides that event. `s_server` serves one connection at a time, so when the log shows the line of a later, accepted connection, whatever the earlier connections delivered is already in it. The new helper `kept_back` waits for that closing text, reads the log once and looks for each refused text. It returns an `AssertionResult`, so a failure says whether the closing text never came or which refused text arrived.

In the libssl test the refused lines of both version passes are collected in a vector. After the passes, `dial` connects to the same server with the pin of the certificate it presents and sends `GET /marker-closing`. One closing connection per refused case is enough, because it comes after both passes. It also shows that the server was still alive and willing to take data, so the missing lines cannot be blamed on a dead server.

Take a refused pass whose line is `GET /marker-11`. Under the present lines `connected` is false, no write is attempted, and the log is searched at once; the search finds nothing whatever the library would have done. Under the new lines the write is attempted, `sent` must be false, and the log is searched after `GET /marker-closing` has appeared. If the library had let the line out, `sent` would be true and the line would be found in the log.

For an accepted pass, `connected` is true under both versions and the log is still polled for the line. The only difference is that `sent` must now be true as well.

The curl test can use the same helper, but its closing text should come from curl itself. The lambda `get` therefore takes the path as an argument. The refused request asks for `/marker-refused`, and a second request with the right pin asks the same server for `/marker-accepted`. Seeing the second path in the log also proves that a curl request does show up there in readable form, which nothing establishes today.

That second request gets no HTTP answer, because this server only writes down what it receives. curl therefore probably waits until its own timeout, which makes the test somewhat slower. I accept that, and I leave its return code unchecked, since only the arrival of the request matters. The closing text contains no refused text, and the two paths differ, so neither can be mistaken for the other.

The mismatch mark needs some care with ordering. `take_pin_mismatch` reports a refusal since the last call and clears the mark. I keep its two checks directly after the refused transfer, before the accepted one runs, so they describe the refusal alone. After the accepted request I check once more that the mark is false, because a matching pin must not set it.

A check for absence is worth little unless it is shown to fail when it should, so I add a test for `kept_back` itself. It sends one line and then a closing line over two accepted connections, without waiting in between. The helper must report failure for the first line and success for a line that was never sent. With `GET /marker-early` followed by `GET /marker-closing`, the result for the early line is false, which also tests the assumption that the server's log keeps the order of the connections.

The comment at the top of the file and the one above `dial` describe how the tests gather their evidence, so both have to follow. The pins, the certificates and the expected outcome of each case stay as they are, and every existing assertion is either kept or replaced by one that asks for more.

@@ -1,9 +1,11 @@
 /*
  * Tests the pin check with real handshakes against local servers that present certificates from a
  * test PKI. The libssl tests dial through a Config and look in the server's log for a marker line,
- * which shows whether data got through. The curl test goes through curl_pin_context instead and
- * also reads the thread's mismatch mark, which must be emptied first because earlier tests leave
- * it set.
+ * which shows whether data got through. That a refused connection sent nothing is judged only when
+ * the log shows the marker of a later, accepted connection to the same server, since an earlier
+ * look could miss data that is still on its way. The curl test goes through curl_pin_context
+ * instead and also reads the thread's mismatch mark, which must be emptied first because earlier
+ * tests leave it set.
  */
 #include "quindrel/tls/tls.h"
 
@@ -45,14 +47,34 @@
   return nq::testing::eventually([&] { return s.log().find(text) != std::string::npos; });
 }
 
+// Whether none of the `refused` texts reached the server. `closing` is a text that a later,
+// accepted connection sent: s_server serves one connection at a time, so once the log shows it,
+// whatever the earlier connections delivered is in the log too.
+::testing::AssertionResult kept_back(const SServer& s, const std::vector<std::string>& refused,
+                                     const std::string& closing) {
+  if (!log_shows(s, closing)) {
+    return ::testing::AssertionFailure() << "the server never logged the closing text " << closing;
+  }
+  const auto log = s.log();
+  for (const std::string& text : refused) {
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the server received " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
   bool connected = false;
   // Stays X509_V_OK when the TCP connection fails, so a server that was never reached cannot pass
   // for a refused certificate.
   long verify_result = X509_V_OK;
+  // Whether the library took the whole line for sending.
+  bool sent = false;
 };
 
-// One libssl connection on the pinned context; when the handshake holds it sends `line`.
+// One libssl connection on the pinned context. It tries to send `line` whatever the handshake
+// gave, so that after a refusal it is the library that holds the data back and not this function.
 Outcome dial(const Config& config, uint16_t port, const std::string& line, int max_version = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
@@ -70,11 +92,12 @@
     // Must be read before SSL_free, and is meaningful after a failed handshake too: it carries the
     // error the verifier set.
     out.verify_result = SSL_get_verify_result(ssl);
-    if (out.connected) {
-      size_t n = 0;
-      SSL_write_ex(ssl, line.data(), line.size(), &n);
-      SSL_shutdown(ssl);
-    }
+    // After a failed handshake the write has to fail as well: the library cannot finish the
+    // handshake that it needs before any application data.
+    size_t n = 0;
+    out.sent = SSL_write_ex(ssl, line.data(), line.size(), &n) == 1 && n == line.size();
+    // Must not be called after a fatal error.
+    if (out.connected) SSL_shutdown(ssl);
     // SSL_set_fd does not hand over the socket, so it is closed separately.
     SSL_free(ssl);
   }
@@ -126,6 +149,8 @@
     SCOPED_TRACE(c.what);
     SServer server(*pki_, c.cert);
     auto config = pinned_config(c.pin);
+    // The lines of the refused passes, looked for together after the last pass.
+    std::vector<std::string> refused;
     // The first pass leaves the version uncapped, the second caps it at TLS 1.2, so the verifier
     // must decide alike in both.
     for (int version : {0, TLS1_2_VERSION}) {
@@ -134,15 +159,38 @@
       const std::string line = "GET /marker-" + std::to_string(++n) + "\n";
       const Outcome o = dial(*config, server.port(), line, version);
       EXPECT_EQ(o.connected, c.connects) << "max version " << version;
+      EXPECT_EQ(o.sent, c.connects) << "max version " << version;
       if (c.connects) {
         EXPECT_TRUE(log_shows(server, line));
       } else {
         // Shows that the verifier ended the handshake, not some other failure.
         EXPECT_EQ(o.verify_result, X509_V_ERR_APPLICATION_VERIFICATION);
-        EXPECT_EQ(server.log().find(line), std::string::npos);
+        refused.push_back(line);
       }
     }
-  }
+    if (!c.connects) {
+      // With the right pin the same server takes a line, so it was there to receive the refused
+      // ones, and its log is up to date when this one shows.
+      const auto right = pinned_config(pin_of(c.cert));
+      const std::string closing = "GET /marker-closing\n";
+      EXPECT_TRUE(dial(*right, server.port(), closing).sent);
+      EXPECT_TRUE(kept_back(server, refused, closing));
+    }
+  }
+}
+
+// The refusals above rest on kept_back, so it must be able to say no.
+TEST_F(PinnedTls, ALineThatReachedTheServerIsNotTakenForOneKeptBack) {
+  SServer server(*pki_, "server");
+  const auto config = pinned_config(pin_of("server"));
+  const std::string early = "GET /marker-early\n";
+  const std::string closing = "GET /marker-closing\n";
+  // There is no wait between the two connections: the closing line alone has to vouch for the
+  // early one.
+  ASSERT_TRUE(dial(*config, server.port(), early).sent);
+  ASSERT_TRUE(dial(*config, server.port(), closing).sent);
+  EXPECT_FALSE(kept_back(server, {early}, closing));
+  EXPECT_TRUE(kept_back(server, {"GET /marker-absent\n"}, closing));
 }
 
 // curl treats any count other than the one it passed as a write error and aborts.
@@ -151,9 +199,10 @@
 TEST_F(PinnedTls, CurlTalksOnlyToThePinnedServer) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   take_pin_mismatch();  // what the handshakes of earlier tests left
-  auto get = [](uint16_t port, const Pinned& pinned, long* status) {
+  // The path is the marker, so that two requests to one server can be told apart in its log.
+  auto get = [](uint16_t port, const std::string& path, const Pinned& pinned, long* status) {
     CURL* c = curl_easy_init();
-    const std::string url = "https://localhost:" + std::to_string(port) + "/marker-curl";
+    const std::string url = "https://localhost:" + std::to_string(port) + path;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &curl_pin_context);
     // curl stores only the pointer. The temporary Pinned in the calls below lives until the whole
@@ -176,17 +225,24 @@
     // Issued for another name by an authority curl does not know: the pin alone decides.
     SServer www(*pki_, "other", /*www=*/true);
     long status = 0;
-    EXPECT_EQ(get(www.port(), Pinned(pin_of("other")), &status), CURLE_OK);
+    EXPECT_EQ(get(www.port(), "/marker-www", Pinned(pin_of("other")), &status), CURLE_OK);
     EXPECT_EQ(status, 200);
     EXPECT_FALSE(take_pin_mismatch());
   }
   SServer echo(*pki_, "server");
   long status = 0;
-  const CURLcode rc = get(echo.port(), Pinned(pin_of("untrusted")), &status);
+  const CURLcode rc =
+      get(echo.port(), "/marker-refused", Pinned(pin_of("untrusted")), &status);
   EXPECT_TRUE(rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_PEER_FAILED_VERIFICATION) << rc;
-  EXPECT_EQ(echo.log().find("marker-curl"), std::string::npos);
-  // The refusal is told apart from other failures, once.
+  // The refusal is told apart from other failures, once. Asked before the next transfer, so that
+  // the answer is about this one.
   EXPECT_TRUE(take_pin_mismatch());
+  EXPECT_FALSE(take_pin_mismatch());
+  // With the right pin curl's request does show in this server's log, and by then a refused one
+  // would show too. The server only writes down what it receives and gives no HTTP answer, so
+  // curl's own result is not checked.
+  get(echo.port(), "/marker-accepted", Pinned(pin_of("server")), &status);
+  EXPECT_TRUE(kept_back(echo, {"/marker-refused"}, "/marker-accepted"));
   EXPECT_FALSE(take_pin_mismatch());
 }
 
